The reference comparison for maximum flow gives up on the minimum cut whenever the flow is infinite, so nothing there verifies the documented result: the source side is the source alone, and the cut is infinite. Have the comparison check the cut under an infinite flow too, and add randomized networks whose maximum flow is always infinite, so that this behaviour is really exercised.

After comparing the flows, `expect_same_as_reference` returns early in two cases: when source and sink are the same node, and when `expected.flow_value` is infinite. The second return is there because an infinite push ends the search early, so what `reference.reached(source)` yields need not be a cut. That is a good reason not to use the residual set, but it is no reason to skip `min_cut_capacity`. Its contract is definite here: under an infinite flow every cut is infinite, and the source side is the source alone. A wrong cut in this case would pass the comparison unnoticed.

I keep the return for equal endpoints and let the infinite case go on. The cut is computed for both kinds of flow, and for an infinite one I replace the contents of `reached` with a set that holds only the source. The checks that follow can then work on the right set, and I don't need a second copy of them in a separate branch. The loops over `source_side` and `sink_side` only test the nodes that are listed, so an empty source side would pass them. For the infinite case I therefore also compare `source_side` with a vector that holds just the source.

The weaker fix would be to accept whatever the residual graph reaches. Take four nodes with infinite edges 0 to 1 and 1 to 2, an edge 0 to 3 of weight 3, source 0 and sink 2. The flow is infinite, and the edge to node 3 still has capacity, so the residual graph reaches 0 and 3. At present the function returns before it asks for a cut. With the new lines it expects the source side to be 0 alone, with both edges out of 0 crossing the cut and an infinite capacity. For a finite network such as 0 to 1 with weight 2 and 1 to 2 with weight 5, the flow is 2 and `reached` stays the residual set {0}, as before.

The check also needs inputs that reach it. Networks with only an occasional infinite weight probably almost never form a whole infinite path, so I add a test that builds one on purpose: a chain of infinite edges from node 0 to node `n / 2`, among random finite edges. A finite flow can never fill the chain, so the search has to end with an infinite push. Nodes above the sink lie off the chain, which lets edges like 0 to 3 keep spare capacity and makes the residual set differ from the documented source side on some seeds.

The test asserts that the flow is infinite before it calls the comparison, so a later change to the generator cannot quietly turn it into another finite test. I leave NaN weights out, because a NaN on an edge out of the source would make the cut's sum NaN and hide the infinite capacity. The number of seeds follows `test_scale()`, so longer runs cover this case proportionally as well.

@@ -183,11 +183,16 @@
     EXPECT_EQ(got.edge_flows[k].to, expected.edge_flows[k].to);
     EXPECT_EQ(bits(got.edge_flows[k].flow), bits(expected.edge_flows[k].flow));
   }
-  // An infinite push stops the search early, so the residual graph may still lead to the sink and
-  // its reachable set is no cut.
-  if (source == sink || std::isinf(expected.flow_value)) return;
+  if (source == sink) return;
   std::vector<uint8_t> reached = reference.reached(source);
   MinCutResult cut = min_cut_capacity(g, source, sink);
+  // An infinite push stops the search early, so the residual graph may still lead to the sink and
+  // its reachable set is no cut. The source side is then the source alone.
+  if (std::isinf(expected.flow_value)) {
+    EXPECT_EQ(cut.source_side, std::vector<uint32_t>{source});
+    reached.assign(reached.size(), 0);
+    reached[source] = 1;
+  }
   for (uint32_t u : cut.source_side) EXPECT_TRUE(reached[u]) << u;
   for (uint32_t u : cut.sink_side) EXPECT_FALSE(reached[u]) << u;
   double capacity = 0.0;
@@ -273,5 +278,29 @@
   }
 }
 
+TEST(MaxFlowReference, InfinitePathsGiveTheSameFlowsAndCut) {
+  // A chain of infinite edges from the source to the sink among random finite
+  // edges: no finite flow fills the chain, so every search ends with an infinite push.
+  const double inf = std::numeric_limits<double>::infinity();
+  const uint64_t seeds = 40 * static_cast<uint64_t>(test::test_scale());
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    // The nodes above the sink lie off the chain, so edges to them may keep capacity to the end.
+    const uint32_t n = 4 + rng() % 20, source = 0, sink = n / 2;
+    std::uniform_real_distribution<double> weight(0.01, 10.0);
+    std::vector<EdgeSpec> edges;
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+      uint32_t u = rng() % n;
+      uint32_t v = rng() % n;
+      edges.push_back({u, v, weight(rng)});
+    }
+    for (uint32_t u = source; u < sink; ++u) edges.push_back({u, u + 1, inf});
+    CompactGraph g = make_graph(n, edges);
+    ASSERT_TRUE(std::isinf(max_flow(g, source, sink).flow_value));
+    expect_same_as_reference(g, source, sink);
+  }
+}
+
 }  // namespace
 }  // namespace kyv
